make_release replaces product.zip and third_party.zip before it learns that the run cannot finish. A missing folder for the list, a folder standing where an archive, the list or its signature goes, or an unreadable file already in the release folder ends the run with new archives beside an old list, whose digests no longer fit. These faults should end the run with status 1, as now, before any archive is replaced. A list placed inside a folder being packed should be refused, because the next run packs it. Successful releases must stay the same.

The planning helpers exist so that bad input ends the run before the first archive is packed. The last part of make_release does not live up to that. It packs every archive, then digests every file, and only then calls write_whole for the list and for the signature. write_whole creates its platform::AtomicFile at that moment, so this is the first time the run touches the places where the list and the signature go.

The damage comes from the half-finished state. A release folder is what the update service serves, and the list in it carries the MD5, SHA-256 and size of product.zip. If product.zip is replaced and the run then fails, the old list describes an archive that is gone. Every launcher that downloads it gets bytes that do not match. Each file is replaced whole, but that does not help, because the mismatch is between files.

Take release_dir "/r", pack_product "/src" and list "/out/update.xml", where "/out" does not exist. Under the present lines pack_folder replaces "/r/product.zip", item_of digests everything, and write_whole then fails with "cannot write the update list". Under the new lines the list's temporary file is opened first. That fails with the same text and the same status, and "/r/product.zip" is still the old one.

Opening the real file is better than testing whether the parent folder exists. A test of the parent would miss a folder that exists but cannot be written to, and I would have to invent an error code for the message. AtomicFile creates its temporary sibling in the constructor and reports through is_open, so a failed constructor should leave the system's own error in platform::last_error. I therefore turn write_whole into a small OutputFile that opens in its constructor and does the Write and Commit in Replace. If something later throws, the destructor of AtomicFile removes the temporary file and the target stays untouched.

Opening does not catch a folder that already has the output's name. The temporary sibling is created without trouble, and only the rename in Commit fails. With a folder at "/r/update.xml.sig" and a signing key, the present lines replace the archives and the list and then fail on the signature, so the new list has no signature that fits it. This needs an explicit check on the archive targets, on the list, and on the signature when there is one.

That check looks at the entry itself through symlink_status and does not follow a link. AtomicFile replaces a link at the target's name by renaming over it, so a link to a folder at the signature's path is no obstacle and must not become an error. For the list the difference hardly matters, since its path is already canonical.

I considered using refuse for a folder in the way, because it is arguably bad input. Today it surfaces as an I/O failure with status 1, though, and a script around the tool may tell the two statuses apart. So I throw a ReleaseError with kIoFailure and keep the usual "<path>: <what> (<cause>)" shape, with the cause in words. There is no failed system call to take a code from, and an errno constant could read as something else on Windows.

The digests are the third late failure. item_of needs a packed archive only for the archives themselves, while all other files already lie in the release folder. If "/r/data/a.bin" cannot be read, the present loop finds out after packing. I mark each PlannedFile with whether this run packs it, and make the items in two passes: the ready files before pack_folder, the archives after it.

The two passes must not disturb the order of the list. plan_files has already sorted the files, so I size result.items to match and let each pass fill its own positions. With the sorted files "a.dll", "product.zip" and "z.dll", the first pass fills positions 0 and 2 and the second fills position 1. update_list_xml then gets the same sequence as today.

Digesting earlier has a cost: a ready file that someone modifies while the archives are being packed now gets a stale digest. That window already exists between the digest and the writing of the list, and it only becomes longer. A release folder edited during a release is unsafe either way, so I accept this in exchange for finding unreadable files in time.

The remaining gap is a list inside a folder that is being packed. plan_package refuses an archive inside its own source because the next run would pick it up as content, and the same reasoning holds for the list. With pack_product "/r/src" and list "/r/src/update.xml", the first run succeeds and leaves the list in the source. The second run packs that list into product.zip, which changes the archive's digest, which changes the next list, and so on without settling. The new lines refuse this on the first run. The signature is a sibling of the list, so checking the list covers both.

For that comparison PlannedPackage needs the canonical source folder, because lies_inside works on spelling alone. plan_package resolves that path already, so I store it and use it in both places. The folder check runs before this one: when the list's path is the packed folder itself, the message that a folder is in the way is the more useful one, and the status stays 1.

Two effects remain visible to a caller. If the release folder is not writable and the list goes there, the error now names the list, where it would probably have named the first archive before. Also, the temporary files of the list and the signature exist during packing, so a killed run is more likely to leave them behind. remove_stale_temporaries is meant for such leftovers below the release folder. A fault met while pack_folder reads its source can still come after an earlier archive was replaced, and I leave that as it is.

Tests should start with an old product.zip in the release folder and compare its bytes after each failure: a missing list folder, a folder named like the list, one named like the signature with a key given, and one named third_party.zip while both archives are packed. Each should give status 1 and leave no temporary file. A list below the packed folder should give status 2. An unsigned run with a folder at the signature's path must still succeed, and a normal run should list its items in sorted order with digests that match the archives on disk.

@@ -1,8 +1,11 @@
 /*
  * Plans a whole release in memory, then writes it. The helpers turn the options into
  * PlannedPackage and PlannedFile records and throw on bad input; make_release runs them before the
- * first archive is packed. Then the order is fixed: archives, digests of the files on disk, list,
- * signature, since each step needs the bytes the one before it produced. Paths to be compared go
+ * first archive is packed. What else can fail without the archives comes before them too: the list
+ * and its signature are opened, and the files that already lie in the folder are digested. Then the
+ * order is fixed: archives, their digests, list, signature, since each step needs the bytes the one
+ * before it produced. A list that stays old beside a new archive would describe bytes that are gone,
+ * so a fault that can be found early must not wait for the packing. Paths to be compared go
  * through canonical_of first, because the comparisons work on spelling alone.
  */
 #include "release_builder.h"
@@ -34,6 +37,11 @@
 // already lies at the top of the folder.
 constexpr char kThirdPartyPackage[] = "third_party.zip";
 
+// What a failure to write each output is called, whether it shows before the packing or after it.
+constexpr char kArchiveFailure[] = "cannot write the archive";
+constexpr char kListFailure[] = "cannot write the update list";
+constexpr char kSignatureFailure[] = "cannot write the list's signature";
+
 // Where the list's detached signature goes: the list's name + ".sig".
 fs::path signature_of(const fs::path& list) { return fs::path(list.string() + ".sig"); }
 
@@ -46,6 +54,8 @@
   std::string relative;  // below the release folder, "/" between folders
   std::string name;      // the list's name
   int tp = 0;
+  // An archive of this run: its bytes exist only after the packing, those of other files before.
+  bool packed = false;
 };
 
 // A folder to pack, checked, and the archive it becomes.
@@ -53,6 +63,7 @@
   const char* name;
   std::vector<FolderEntry> entries;
   fs::path target;
+  fs::path source;  // the folder itself, canonical, to compare other outputs with
 };
 
 std::string base_url_of(std::string url) {
@@ -105,10 +116,10 @@
 
 std::optional<PlannedPackage> plan_package(const fs::path& folder, const fs::path& release_dir, const char* name) {
   if (folder.empty()) return std::nullopt;
-  PlannedPackage package{name, scan_folder(folder), release_dir / name};
+  PlannedPackage package{name, scan_folder(folder), release_dir / name, canonical_of(folder)};
   // An archive inside its own source would be picked up as content on the next run, and its own
   // folder would change while it is being packed.
-  if (lies_inside(canonical_of(package.target), canonical_of(folder)))
+  if (lies_inside(canonical_of(package.target), package.source))
     refuse(folder, std::string("it holds the archive it would be packed into (") + name + ")");
   return package;
 }
@@ -116,8 +127,8 @@
 // With the TP folder "tp", "tp/a/b.dll" is listed as "a\b.dll" with TP 1, while "tpx/a" stays an
 // ordinary file because the prefix includes the "/". The separators are swapped last, as the
 // prefix test needs "/".
-PlannedFile plan_file(const fs::path& path, const std::string& relative, const std::string& tp_folder) {
-  PlannedFile file{path, relative, relative, relative == kThirdPartyPackage ? 1 : 0};
+PlannedFile plan_file(const fs::path& path, const std::string& relative, const std::string& tp_folder, bool packed) {
+  PlannedFile file{path, relative, relative, relative == kThirdPartyPackage ? 1 : 0, packed};
   if (!tp_folder.empty() && relative.starts_with(tp_folder + "/")) {
     file.name = relative.substr(tp_folder.size() + 1);
     file.tp = 1;
@@ -145,9 +156,10 @@
     if (entry.is_directory || packed || path == list || path == signature_of(list)) continue;
     if (entry.size == 0)
       refuse(entry.path, "it is empty; the launcher silently drops items of size 0, so it would never be installed");
-    files.push_back(plan_file(entry.path, entry.name, tp_folder));
-  }
-  for (const PlannedPackage& package : packages) files.push_back(plan_file(package.target, package.name, tp_folder));
+    files.push_back(plan_file(entry.path, entry.name, tp_folder, false));
+  }
+  for (const PlannedPackage& package : packages)
+    files.push_back(plan_file(package.target, package.name, tp_folder, true));
   std::stable_sort(files.begin(), files.end(), [](const PlannedFile& a, const PlannedFile& b) { return a.name < b.name; });
   std::vector<std::string> names;
   for (const PlannedFile& file : files) names.push_back(file.name);
@@ -171,6 +183,16 @@
                      size, file.tp};
 }
 
+// Makes the items of the files that are packed in this run, or of all the others. Each item goes to
+// its file's position, so the list keeps the order of `files` although it is filled in two passes;
+// `items` must be as long as `files`.
+void make_items(const std::vector<PlannedFile>& files, bool packed, const std::string& base_url,
+                std::vector<ReleaseItem>& items) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].packed == packed) items[i] = item_of(files[i], base_url);
+  }
+}
+
 // The tag the options give the list, its expiry counted from now.
 ListTag tag_of(const ReleaseOptions& options) {
   // Both sides are true when given, so unequal means one came without the other.
@@ -184,12 +206,50 @@
   return {options.version, options.channel, format_utc(now + std::chrono::days(options.expires_in_days))};
 }
 
-// A failed Write skips Commit. The error is fetched while the file object is still alive, before
-// its destructor can disturb it.
-void write_whole(const fs::path& path, const std::string& bytes, const char* what) {
-  platform::AtomicFile file(path);
-  if (!(file.Write(bytes) && file.Commit(true))) fail_io(path, what, platform::last_error());
-}
+// A folder at an output's name lets the temporary file beside it be created and fails only the
+// rename at the very end, so it is looked for by itself. A link is no obstacle, even one to a
+// folder: the rename replaces the link. It stays an I/O failure, but no system call has failed
+// yet, so the cause is given in words.
+void check_no_folder(const fs::path& path, const char* what) {
+  std::error_code error;
+  if (fs::is_directory(fs::symlink_status(path, error)))
+    throw ReleaseError(kIoFailure, printable(utf8_name(path)) + ": " + what + " (a folder is in the way)");
+}
+
+// Checks the places of everything this run writes; `signature` is empty for an unsigned list.
+void check_outputs(const std::vector<PlannedPackage>& packages, const fs::path& list, const fs::path& signature) {
+  for (const PlannedPackage& package : packages) check_no_folder(package.target, kArchiveFailure);
+  check_no_folder(list, kListFailure);
+  if (!signature.empty()) check_no_folder(signature, kSignatureFailure);
+  // The next run would pack the list of this one, which changes the archive's digest and with it
+  // the next list, and so on at every run. The signature lies beside the list, so the list's path
+  // answers for both.
+  for (const PlannedPackage& package : packages) {
+    if (lies_inside(list, package.source))
+      refuse(list, std::string("the list would lie in the folder that is packed into ") + package.name);
+  }
+}
+
+// An output whose temporary file is opened well before its bytes are known, so that a missing or
+// read-only folder shows while nothing has been replaced. Without a Replace the target stays as it
+// was.
+class OutputFile {
+ public:
+  OutputFile(const fs::path& path, const char* what) : path_(path), what_(what), file_(path) {
+    if (!file_.is_open()) fail_io(path_, what_, platform::last_error());
+  }
+
+  // A failed Write skips Commit. The error is fetched while the file object is still alive, before
+  // its destructor can disturb it.
+  void Replace(const std::string& bytes) {
+    if (!(file_.Write(bytes) && file_.Commit(true))) fail_io(path_, what_, platform::last_error());
+  }
+
+ private:
+  fs::path path_;
+  const char* what_;
+  platform::AtomicFile file_;
+};
 
 }  // namespace
 
@@ -217,17 +277,26 @@
   const std::optional<ListSigner> signer =
       options.sign_key.empty() ? std::nullopt : std::optional<ListSigner>(ListSigner(options.sign_key));
 
+  const fs::path signature = signer ? signature_of(list) : fs::path();
+  check_outputs(packages, list, signature);
+
+  // Nothing has been replaced up to the first pack_folder, so a failure to open an output or to
+  // read a file that lies ready leaves the old release intact.
+  OutputFile list_file(list, kListFailure);
+  std::optional<OutputFile> signature_file;
+  if (signer) signature_file.emplace(signature, kSignatureFailure);
+  ReleaseResult result{list, signature, {}, std::vector<ReleaseItem>(files.size())};
+  make_items(files, false, base_url, result.items);
+
   for (const PlannedPackage& package : packages) pack_folder(package.entries, package.target);
-  ReleaseResult result{list, {}, {}, {}};
-  for (const PlannedFile& file : files) result.items.push_back(item_of(file, base_url));
+  make_items(files, true, base_url, result.items);
   const std::string xml = update_list_xml(result.items, tag);
-  write_whole(list, xml, "cannot write the update list");
+  list_file.Replace(xml);
   if (signer) {
-    result.signature = signature_of(list);
     result.public_key = signer->PublicKey();
     // The signature covers exactly the bytes written to the list; the newline belongs to the
     // signature file and is not signed.
-    write_whole(result.signature, signer->Sign(xml) + "\n", "cannot write the list's signature");
+    signature_file->Replace(signer->Sign(xml) + "\n");
   }
   return result;
 }
